When the account form refuses input, because of a password check or a user ID that is already registered, it shows a red line but does not move the keyboard focus to the field concerned. Put the focus there, so the user can correct the input straight away.

The click handler of the done button calls tapDoneButton when _form->isDoneEnabled() is true, and then does nothing more. If a password check fails inside that call, the form raises showsPasswordClassError or showsPasswordMismatch, but no code in the handler places the focus. The form also turns done off at that moment, so a button that had the focus probably loses it to whatever widget comes next. onRequestFailed has the same gap: for a known user ID it calls _form->refuse(true), skips showError and ends, so the user has to find the box again.

I put the password part in the click handler and not in tapDoneButton. tapDoneButton is virtual and the page for editing an account shares this form, so the handler covers both registration and editing. The form sets its flags before its check returns, so they can be read as soon as the tap is over. showForm would be the wrong place, because it runs after any change of the form and would pull the focus away from a user who is working in another field. If both password flags are set, the first password box gets the focus, since the repeated password has to follow the first one anyway.

For the user ID I look the box up by its object name, userIdTextField, because userIdField returns a plain QWidget and the page keeps no pointer to the box. I tolerate a missing box, since a subclass may supply another widget. The focus is set from a zero timer with the box as context object. The request overlay is probably still finishing its own work while the failure callback runs, and it may move the focus itself; that order still has to be checked. The editing page passes false for mayExist, so its failures still open the error dialog and leave the focus alone.

Take Abcdefg1 and Abcdefg2 as the two passwords. Today the mismatch line appears and the handler leaves the focus wherever it ends up; afterwards showsPasswordClassError is false, showsPasswordMismatch is true and _passwordConfirm gets the focus. For a userAlreadyExists refusal with mayExist true, exists is true, and the user ID box gets the focus on the next turn of the event loop. Tests should pin down both cases, a class error that focuses _password, and a failure of another kind that still reaches showError without focusing the user ID box.

@@ -116,6 +116,13 @@
     connect(doneButton(), &GradientButton::clicked, this, [this] {
         if (_form->isDoneEnabled()) {
             tapDoneButton();
+            // A failed password check has set its flag by now, whichever page's tap ran it. The focus
+            // goes to the field above the error line, the first one when both lines show.
+            if (_form->showsPasswordClassError()) {
+                _password->setFocus();
+            } else if (_form->showsPasswordMismatch()) {
+                _passwordConfirm->setFocus();
+            }
         }
     });
     connect(cancelButton(), &OutlinedButton::clicked, this, [this] { closeWith(DialogActionType::cancel); });
@@ -269,6 +276,13 @@
     _form->refuse(exists);
     if (!exists) {
         detach(showError());
+        return;
+    }
+    // The refused user ID is the input to correct, so its box gets the focus. The zero delay lets the
+    // handling of the failure, the overlay's part included, finish first. The box is found by its
+    // name because userIdField may return another widget in a subclass.
+    if (auto *userId = findChild<QLineEdit *>(u"userIdTextField"_s)) {
+        QTimer::singleShot(0, userId, [userId] { userId->setFocus(); });
     }
 }
 
